The HTMLWIN tests should pin down what a program gets when the browser control itself refuses a call. The test browser can make only the busy query fail. Its Navigate always answers S_OK, and the methods without arguments always answer their own success codes. A sub-command that swallowed such a failure would therefore pass. Let tests make those calls fail too, and check that GOBACK, GOFORWARD, GOHOME, GOSEARCH, REFRESH, STOP and NAVIGATE give the failure code and keep no reference. A failed GETBUSY should also give its code when the busy flag is set.

The test browser answers a call in one of three ways. `Recorded` returns its template argument `Code`, so `GoBack` gives 0 and `Stop` gives 5. `NavigateOf` notes its arguments and returns `S_OK`. Only the busy query can be told to fail, through `busyResult` in `BrowserRecord`. None of the codes from the first two groups is a failure, because a failed `HRESULT` is negative and these run from 0 to 5.

That leaves a real gap. HTMLWIN is supposed to give the program the code of the call it makes, and failure is where that code matters most: going back with no history is an ordinary case in which a browser refuses. If the NAVIGATE branch dropped the result and gave a constant 0, its answer would be the same as the one `NavigateOf` produces today. If the other sub-commands turned negative codes into something else, the values 0 to 5 would not reveal it either.

I want a setting on the record, next to `busyResult`, because tests already control answers there. One field, `callFailure`, is enough for `Navigate` and the six methods without arguments, since a test wants the same thing from all of them. Reusing `busyResult` would be shorter, but its comment and name tie it to the busy query, and one field with two meanings would make tests harder to read. A second function table with failing methods would repeat the slots only to change return values.

The default has to leave current answers alone. `callFailure` starts as `S_OK`, and `Recorded` replaces `Code` only when `FAILED(record.callFailure)` holds, so `GoForward` still gives 1 and `Stop` still gives 5. `NavigateOf` can return the field directly, because its default is exactly the `S_OK` it returns now. Both functions record the call before answering, so a refused call still leaves its trace. The comments on `Recorded` say that the method always answers with its own code, so they need to mention the override.

For the failure value I choose `E_ABORT`, which is 0x80004004, or -2147467260 as an `int32_t`. `E_FAIL` would be the natural choice for a browser without history, but the control look-up in these tests probably uses `E_FAIL` and `E_NOINTERFACE` for its own failures. A distinct value makes it plain that the result comes from the method and not from the search for the control.

Take `"STOP",1` as an example. With the present `Recorded`, the method can only answer 5, whatever a test would like to arrange. With `callFailure` set to `E_ABORT`, it answers -2147467260, and the test expects HTMLWIN to give exactly that. For `"NAVIGATE",1,"page"`, the present method answers 0, while the new setting makes it answer the same negative number. The recorded URL `page` then proves that `Navigate` was reached before the failure came back.

The busy test has a related weak spot. Its failing case runs straight after a check that expects 0, so the flag is clear when `E_NOTIMPL` comes back. It never combines a failure with a set flag, which would give -1 if the code preferred the flag to the failure. Setting `busy` to `VARIANT_TRUE` and asking again closes that case: the answer must still be `E_NOTIMPL`, not -1.

References deserve a check on these paths as well, since an early return after a failure is a classic place to leak one. The runtime's `ComPointer` releases its interface in its destructor, so I expect the count to be back at 1 after every refused call and after the failed busy queries. For the six methods without arguments I also expect exactly one recorded call each, which rules out a silent retry. For NAVIGATE I check the code, the URL and the reference count. HTMLWIN's own behaviour needs no change for any of this, as the work lies wholly in the test browser and its cases.

@@ -27,6 +27,9 @@
     VARIANT_BOOL busy = VARIANT_FALSE;
     // The flag and the code that BusyOf answers with; a test sets them before asking.
     HRESULT busyResult = S_OK;
+    // A failure code that Navigate and the methods without arguments answer with in place of their
+    // own codes; S_OK leaves each its own. get_Busy keeps to busyResult.
+    HRESULT callFailure = S_OK;
     // Starts at 1 for the object's own reference; QueryInterfaceOf, AddRefOf and StandInGetControl
     // raise it and ReleaseOf lowers it, so a count back at 1 shows each reference taken was
     // released.
@@ -60,14 +63,16 @@
 ULONG STDMETHODCALLTYPE AddRefOf(IWebBrowser2* self) { return ULONG(++Self(self)->record.references); }
 ULONG STDMETHODCALLTYPE ReleaseOf(IWebBrowser2* self) { return ULONG(--Self(self)->record.references); }
 
-// Each method without arguments records its name and answers with a code of its own.
+// Each method without arguments records its name and answers with a code of its own, or with
+// callFailure when a test has set one.
 template <int Code>
 HRESULT STDMETHODCALLTYPE Recorded(IWebBrowser2* self) {
-    // Code indexes kNames and is also the returned HRESULT, so GoBack gives 0 and Stop gives 5,
-    // letting each result show which method ran.
+    // Code indexes kNames and, unless callFailure is set, is also the returned HRESULT, so GoBack
+    // gives 0 and Stop gives 5, letting each result show which method ran.
     static constexpr const char* kNames[] = {"GoBack", "GoForward", "GoHome", "GoSearch", "Refresh", "Stop"};
-    Self(self)->record.calls.push_back(kNames[Code]);
-    return Code;
+    BrowserRecord& record = Self(self)->record;
+    record.calls.push_back(kNames[Code]);
+    return FAILED(record.callFailure) ? record.callFailure : Code;
 }
 
 // A null pointer counts as not empty, so an omitted argument clears optionalArgumentsEmpty.
@@ -80,7 +85,8 @@
     record.url.assign(url, SysStringLen(url));
     record.optionalArgumentsEmpty =
         IsEmptyVariant(flags) && IsEmptyVariant(frame) && IsEmptyVariant(post) && IsEmptyVariant(headers);
-    return S_OK;
+    // The call and its arguments are recorded even when the answer is a failure.
+    return record.callFailure;
 }
 
 HRESULT STDMETHODCALLTYPE BusyOf(IWebBrowser2* self, VARIANT_BOOL* busy) {
@@ -205,6 +211,30 @@
     gStandIn.record.busyResult = E_NOTIMPL;
     // A failed get_Busy gives its HRESULT instead of the flag.
     EXPECT_EQ(HtmlWin("\"GETBUSY\",1"), int32_t(E_NOTIMPL));
+    // The failure also wins over a flag that is set, which alone would give -1.
+    gStandIn.record.busy = VARIANT_TRUE;
+    EXPECT_EQ(HtmlWin("\"GETBUSY\",1"), int32_t(E_NOTIMPL));
+    EXPECT_EQ(Record().references, 1);
+}
+
+TEST_F(BrowserCommands, GiveTheFailureOfTheCallAndKeepNoReference) {
+    // E_ABORT is no code of the look-up here, so it can only come from the call itself.
+    gStandIn.record.callFailure = E_ABORT;
+    const char* const kNames[] = {"GOBACK", "GOFORWARD", "GOHOME", "GOSEARCH", "REFRESH", "STOP"};
+    for (const char* name : kNames) {
+        gStandIn.record.calls.clear();
+        std::string arguments = "\"";
+        arguments += name;
+        arguments += "\",1";
+        EXPECT_EQ(HtmlWin(arguments), int32_t(E_ABORT)) << name;
+        // A refused call is not tried again.
+        EXPECT_EQ(Record().calls.size(), 1u) << name;
+        EXPECT_EQ(Record().references, 1) << name;
+    }
+    EXPECT_EQ(HtmlWin("\"NAVIGATE\",1,\"page\""), int32_t(E_ABORT));
+    // The URL shows that Navigate was reached before it failed.
+    EXPECT_EQ(Record().url, L"page");
+    EXPECT_EQ(Record().references, 1);
 }
 
 TEST_F(BrowserCommands, HandTheInterfaceWithItsReferenceToTheProgram) {
